The tests that kill the recorder are hard to read at the point where they say which file call is hit. A line such as `start(program, m_root->path(), syncs, 1, false, -aMinute)` is a row of bare values, and two neighbouring `uint` arguments can be swapped without a compiler error. The numbers for kinds of calls are scattered over three tests, and the path of the recorded message is spelled out again wherever it is needed. Please make the chosen call readable where it is used and state these facts once. What the tests check must stay the same.

The three tests here all do the same thing first: they tell the recorder program at which file call something is to go wrong. Today that choice travels as loose arguments. `start` takes the program, a folder, a set of kinds, a call number, a flag and an error, and `recordUntilKilledAt` takes four of these only to hand them on with a 0 at the end. The signature is readable, but the calls are not.

The clearest example is the slow disk test, which calls `start(program, m_root->path(), syncs, 1, false, -aMinute)`. The 1 and the `false` say nothing by themselves, so a reader has to look up the declaration to learn that they mean the first call, and before it rather than after it. `recordUntilKilledAt(..., writes, 1, true)` has the same problem.

There is also a small risk of a silent mistake. `kinds` and `call` are both `uint` and stand next to each other, and `after` is a `bool`, which converts to and from integers without complaint. Swapping `writes` and 1 would compile and would select the second call of another kind. In the kill tests the crash exit check might catch that, but it might also pass for the wrong reason if that call happens to exist.

The numbers behind the kinds are the second weakness. One test declares `any` as 63, another declares `writes` as 2, and the third declares `syncs` as 4. They belong to one vocabulary, which the preload library reads from the control file, but nothing in the test class shows them together. Somebody who adds a test has to collect them from the other test bodies or go to the library's source.

The third repetition is the path of the recording. `start`, the header test and the slow disk test each build `Recordings/message.m4a` from the root, and `verifyNothingBesideSound` assembles the same path from the folder and the name it has just compared. Most of these places then wrap it in `FileURL::fromPath` as well. The recorder must write to exactly the file that the checks read, so this fact should be stated in one place.

I describe the call with a small aggregate, `FileCall`, nested in the private part of the test class. It holds `under`, `kinds`, `number` and `after`, and the three kinds are static constants inside it. `FileURL` already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. A test can then write `.kinds = FileCall::syncs, .number = 1, .after = false`, which needs no look at the declaration.

I considered putting the error into the same structure and decided against it. Which call is meant and what happens there are two separate things, and `recordUntilKilledAt` only makes sense with an error of 0, because it requires a crash exit. If the structure carried an error, a caller could hand that function a value that contradicts its name. So `start` keeps `error` as its own argument, and `recordUntilKilledAt` goes on passing 0.

Another possibility is to leave the signatures alone and only move the three constants to the top of the class. That would gather the numbers, but the bare 1 and `false` would remain, and so would the swappable arguments. Separate enum types for the kinds and the position would prevent swapping, but they would need casts when the control file is written. Named fields solve the readability problem with less machinery.

The control file must keep its exact content, because the preload library reads raw unsigned integers in a fixed order. For a kill after the third call of any kind, the present array holds 63, 3, 1, 0, 0, 0. With the structure it is filled from `at.kinds`, `at.number`, `at.after` and `uint(error)`, followed by the two zeros, so the six values are the same. A `bool` inside the braces still converts to `uint` without narrowing, as it does today.

The slow disk test is the one case with another error. It passes `-aMinute`, which is -60000, and the conversion to a 32-bit `uint` gives 4294907296. The array therefore holds 4, 1, 0, 4294907296, 0, 0 both before and after the change. The negative value probably asks the library to hold the call up for that many milliseconds. I only note in the declaration that a negative value delays the call, and that reading should be checked against tools/faults/file_calls.cpp.

For the recording I use two helpers, `messagePath` and `messageFile`. The first returns a `QString` for the recorder's argument and for `QFileInfo`, and the second returns the `FileURL` that `outermostBoxes` and `probedSamples` take. A single helper returning a `FileURL` would force the other places to go through `path()`, whose documentation warns against giving it to system calls. Both helpers compute their result from `m_root` on each call, which matters because that root is replaced for each test.

With the path settled, the loop in `verifyNothingBesideSound` has no purpose left. It visits every name, but demands that each one is `message.m4a`, and a folder cannot hold that name twice. So it can run to the end at most once. I replace it with a condition: if the list is not empty, it must equal the list with that one name, and then the boxes are examined. An empty folder still passes this part, since it is the permitted outcome where nothing is left.

Two inputs show that this is no weaker. With only `message.m4a` present, both forms compare the name and then require `mdat` and forbid `moof`. With `message.m4a` and a stray `other.tmp`, the loop first checks the boxes of the message and then fails on the second name, while the new comparison fails at once and can report that the list has two entries. The verdict is the same in both cases, and only the point of failure and its message differ.

No new test is needed, because the existing ones pin this down. The header test still expects `ftyp` and `moov` after the first write, and the slow disk test still waits for more than 4096 bytes and requires more than 4410 samples. The comment about the loop has to change with the condition, and the remark on where the program records moves to the helper that now states the path. The limits, timeouts and order of steps in these tests stay as they are.

@@ -35,10 +35,28 @@
     void aSlowDiskKeepsNoSoundOutOfTheFile();
 
 private:
-    void start(QProcess &program, const QString &under, uint kinds, uint call, bool after, int error);
-    void recordUntilKilledAt(const QString &under, uint kinds, uint call, bool after);
+    /// Names one of the recorder's calls on files, as the preloaded library counts them.
+    struct FileCall
+    {
+        /// The kinds of calls, one bit each.
+        static constexpr uint writes = 2;
+        static constexpr uint syncs = 4;
+        static constexpr uint any = 63;
+
+        QString under;      ///< Only calls under this folder count.
+        uint kinds = any;   ///< Only calls of these kinds count.
+        uint number = 1;    ///< Which of the calls that count, from 1.
+        bool after = false; ///< Just after the call instead of just before it.
+    };
+
+    /// `error` is what happens at the call: 0 kills the program, a negative
+    /// one delays the call.
+    void start(QProcess &program, const FileCall &at, int error);
+    void recordUntilKilledAt(const FileCall &at);
     void verifyNothingBesideSound();
     QStringList listed(const QString &folder) const;
+    QString messagePath() const;
+    FileURL messageFile() const;
 
     const VirtualMicrophone m_microphone{sine(440, 0.3)};
     std::unique_ptr<QTemporaryDir> m_root;
@@ -56,32 +74,42 @@
     return QDir(m_root->filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+/// The one file that the recorder program is told to write.
+QString RecordingKilledTest::messagePath() const
+{
+    return m_root->filePath(QStringLiteral("Recordings/message.m4a"));
+}
+
+/// The same, for the helpers that look into it.
+FileURL RecordingKilledTest::messageFile() const
+{
+    return FileURL::fromPath(messagePath());
+}
+
 /// See tools/faults/file_calls.cpp for the control file.
-void RecordingKilledTest::start(QProcess &program, const QString &under, uint kinds, uint call, bool after, int error)
+void RecordingKilledTest::start(QProcess &program, const FileCall &at, int error)
 {
     QFile control(m_root->filePath(QStringLiteral("control")));
     QVERIFY(control.open(QIODevice::WriteOnly));
     // Written as raw unsigned ints in host byte order, in the field order the preload library
     // reads.
-    const uint wanted[] = {kinds, call, after, uint(error), 0, 0};
+    const uint wanted[] = {at.kinds, at.number, at.after, uint(error), 0, 0};
     control.write(reinterpret_cast<const char *>(wanted), sizeof wanted);
     control.close();
     auto environment = QProcessEnvironment::systemEnvironment();
     // KEST_FILE_CALLS_LIBRARY is a string macro fixed at compile time.
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KEST_FILE_CALLS_LIBRARY));
     environment.insert(QStringLiteral("KEST_FILE_CALLS"), control.fileName());
-    environment.insert(QStringLiteral("KEST_FILE_CALLS_UNDER"), under);
+    environment.insert(QStringLiteral("KEST_FILE_CALLS_UNDER"), at.under);
     program.setProcessEnvironment(environment);
-    // The program is found beside the test binary and records into the root's
-    // Recordings/message.m4a.
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kest-test-recorder"),
-                  {m_root->filePath(QStringLiteral("Recordings/message.m4a"))});
+    // The program is found beside the test binary.
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kest-test-recorder"), {messagePath()});
 }
 
-void RecordingKilledTest::recordUntilKilledAt(const QString &under, uint kinds, uint call, bool after)
+void RecordingKilledTest::recordUntilKilledAt(const FileCall &at)
 {
     QProcess program;
-    start(program, under, kinds, call, after, 0);
+    start(program, at, 0);
     QVERIFY(program.waitForFinished(60'000));
     // A normal exit would mean the chosen call was never reached, so the row would test nothing.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -93,10 +121,11 @@
     // The count is not checked: depending on where the kill fell, zero or one recording may be
     // left to finish.
     bench.sound.recorderFactory->finishInterruptedRecordings({}, 60'000);
-    // The loop also accepts an empty folder, which is the nothing outcome.
-    for (const QString &name : listed(QStringLiteral("Recordings"))) {
-        QCOMPARE(name, QStringLiteral("message.m4a"));
-        const QList<QByteArray> boxes = outermostBoxes(FileURL::fromPath(m_root->filePath(QStringLiteral("Recordings/") + name)));
+    const QStringList kept = listed(QStringLiteral("Recordings"));
+    // An empty folder is accepted too: it is the nothing outcome.
+    if (!kept.isEmpty()) {
+        QCOMPARE(kept, QStringList{QStringLiteral("message.m4a")});
+        const QList<QByteArray> boxes = outermostBoxes(messageFile());
         QVERIFY2(boxes.contains("mdat") && !boxes.contains("moof"), boxes.join(' ').constData());
     }
     // listed takes a path relative to the root; with XDG_STATE_HOME set by init, notes of
@@ -119,20 +148,23 @@
 {
     QFETCH(uint, call);
     QFETCH(bool, after);
-    constexpr uint any = 63;
     // Passes the root itself as under, so calls in both Recordings and the state folder count.
-    recordUntilKilledAt(m_root->path(), any, call, after);
+    recordUntilKilledAt({.under = m_root->path(),
+                         .kinds = FileCall::any,
+                         .number = call,
+                         .after = after});
     verifyNothingBesideSound();
 }
 
 void RecordingKilledTest::withNothingButTheHeaderWritten()
 {
-    constexpr uint writes = 2;
     // Only calls under Recordings count here, and the kill comes after the first one, before any
     // sound reaches the file.
-    recordUntilKilledAt(m_root->filePath(QStringLiteral("Recordings")), writes, 1, true);
-    QCOMPARE(outermostBoxes(FileURL::fromPath(m_root->filePath(QStringLiteral("Recordings/message.m4a")))),
-             QList<QByteArray>({"ftyp", "moov"}));
+    recordUntilKilledAt({.under = m_root->filePath(QStringLiteral("Recordings")),
+                         .kinds = FileCall::writes,
+                         .number = 1,
+                         .after = true});
+    QCOMPARE(outermostBoxes(messageFile()), QList<QByteArray>({"ftyp", "moov"}));
     verifyNothingBesideSound();
     // A file holding only a header is removed, not kept, so Recordings ends up empty.
     QCOMPARE(listed(QStringLiteral("Recordings")), QStringList());
@@ -140,19 +172,22 @@
 
 void RecordingKilledTest::aSlowDiskKeepsNoSoundOutOfTheFile()
 {
-    constexpr uint syncs = 4;
     constexpr int aMinute = 60'000;
     QProcess program;
-    start(program, m_root->path(), syncs, 1, false, -aMinute);
-    const QString file = m_root->filePath(QStringLiteral("Recordings/message.m4a"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 4096, aMinute / 2);
+    start(program,
+          {.under = m_root->path(),
+           .kinds = FileCall::syncs,
+           .number = 1,
+           .after = false},
+          -aMinute);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(messagePath()).size() > 4096, aMinute / 2);
     // Here the test itself kills the program, so recordUntilKilledAt's crash-exit check is not
     // used.
     program.kill();
     program.waitForFinished();
     verifyNothingBesideSound();
     // More than 4410 samples, a tenth of a second at 44100 a second, must survive the kill.
-    QVERIFY(probedSamples(FileURL::fromPath(file)) > 4410);
+    QVERIFY(probedSamples(messageFile()) > 4410);
 }
 
 QTEST_GUILESS_MAIN(RecordingKilledTest)
